`Stop` and `Advance` in `AudioSource` each reach the mixer through two stacked `if` statements, the outer one without braces. In `Advance` the closing brace belongs to the inner `if`, so the block is easy to misread or extend wrongly. Make the condition for sending calls to a held channel read as one clear check in both functions, with playback behaviour unchanged.

A source may steer the mixer only when two things hold: `channel_` is not negative, and `AudioSystem::Current()` returns a system. `Stop` and `Advance` both spell this as an unbraced `if (channel_ >= 0)` with a second `if` beneath it that declares `a`. In `Advance` that second `if` opens a block of several lines, and its closing brace sits at the inner indentation with nothing closing the outer level. The code is correct, but a statement placed after that brace at the same indentation would look as if it still depended on `channel_`, and it would not.

The two tests really answer one question: which system, if any, takes this source's channel calls. I put that question into a small file-local function, `ChannelSystem`, next to `Loudness`, which is likewise a free function taking the source. It needs nothing private, because `hasChannel()` is public and is the same `channel_ >= 0` comparison. Each caller then has a single `if` that declares `a`, and the body in `Advance` moves out one level.

Two other forms come to mind. Adding braces to the outer `if` would remove the ambiguity, but it would keep the nesting and the repeated pair of tests. An `if` with an initializer, testing `a && channel_ >= 0` after fetching `a`, is flat, but it would call `AudioSystem::Current()` even for a source without a channel. `Advance` runs for every enabled source each frame, so I prefer to keep the present order: the channel is tested first, and the system is looked up only when there is one. The conditional expression in `ChannelSystem` does exactly that.

Take `channel_` at 3, `held` true and `channelPaused_` false, with a system running. Today `Advance` calls `PauseChannel(3, true, this)`, sets `channelPaused_` to true and then sends the loudness through `SetChannelVolume`. The new form makes the same calls in the same order. With `channel_` at -1, the present code skips the block without asking for a system. The new code gets null from `ChannelSystem`, also without asking, and goes on to the `playing_`, `held` and `clip` checks. If a channel is held but no system is current, both forms leave `channelPaused_` untouched. In `Stop`, the assignment of -1 to `channel_` stays outside the condition, so the source forgets its channel even when there is no system to tell.

No signature changes, so callers need nothing new. The comment about a loop that gets a channel while held is still true and only needs rewrapping at the new indentation. Since behaviour is meant to stay the same, the existing audio tests should pass unchanged. The cases most worth pinning down are a source without a channel whose clock still advances, and a `Stop` on such a source that leaves `hasChannel()` false.

@@ -26,6 +26,12 @@
 void AudioListener::SetPaused(bool p) { gPaused = p; }
 
 namespace {
+// The system that takes the source's channel calls; null while the source holds no channel or no
+// system runs.
+AudioSystem* ChannelSystem(const AudioSource& s) {
+  return s.hasChannel() ? AudioSystem::Current() : nullptr;
+}
+
 float Loudness(const AudioSource& s) {
   return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * AudioListener::volume();
 }
@@ -47,8 +53,7 @@
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
-  if (channel_ >= 0)
-    if (AudioSystem* a = AudioSystem::Current()) a->StopChannel(channel_, this);
+  if (AudioSystem* a = ChannelSystem(*this)) a->StopChannel(channel_, this);
   channel_ = -1;
 }
 
@@ -95,14 +100,13 @@
 
 void AudioSource::Advance(float dt, bool listenerPaused) {
   bool held = paused_ || (listenerPaused && !ignoreListenerPause);
-  if (channel_ >= 0)
-    if (AudioSystem* a = AudioSystem::Current()) {
-      // A new channel starts with channelPaused_ false, so a loop that got one while held is
-      // paused here.
-      if (held != channelPaused_) a->PauseChannel(channel_, held, this);
-      channelPaused_ = held;
-      a->SetChannelVolume(channel_, Loudness(*this), this);
-    }
+  if (AudioSystem* a = ChannelSystem(*this)) {
+    // A new channel starts with channelPaused_ false, so a loop that got one while held is paused
+    // here.
+    if (held != channelPaused_) a->PauseChannel(channel_, held, this);
+    channelPaused_ = held;
+    a->SetChannelVolume(channel_, Loudness(*this), this);
+  }
   if (!playing_ || held || !clip) return;
   float length = clip->length();
   time_ += dt * std::max(pitch, 0.0f);
